Simplify the failure and size handling in the log sinks. `DescriptorSink::writeAll` and `FileSink::open` each test the same failure twice in a row. The sentence about an idle pipe is built separately in `FileSink::open` and `FileSink::write`. `FileSink::write` also carries the whole rule for when a file is full inside one long condition, in the middle of its other steps. This makes the rules hard to read and easy to change in one place only. Each should be stated once and be readable on its own. Results, message texts and the `.old` file name must stay exactly as they are.

The two sinks behave sensibly today, so this is about how the code reads. What bothers me is that three small decisions are harder to follow than they need to be: what to do after a failed call, how to describe a pipe with nobody at the other end, and when a log file has to give way to a new one.

The first shows up in two functions. `DescriptorSink::writeAll` asks `written < 0 && (errno == EINTR || errno == EAGAIN)` and then asks `written < 0` again. `FileSink::open` asks `!file && file.error().error == ENXIO` and then `!file` again. In both, the second test only makes sense once the reader has worked out which failures the first one left over. One outer test for failure, with the special case inside it, says the same thing directly. For `written == -1` with `errno == EAGAIN`, both forms go back to the top of the loop. With `EPIPE`, both return false.

I considered retrying an interrupted `::write` on the spot, because that would look tidier than `continue`. It would not be equivalent, though. Going back to the top calls `waitUntilWritable` again before the next attempt, and an immediate retry would skip that check. If the room in a pipe has gone in the meantime, a blocking descriptor could then stall the caller. So `EINTR` and `EAGAIN` both keep leading back to the wait, and a short comment says so.

The second decision is the wording. `open` builds "nobody reads the pipe '...'" and `write` builds "nobody empties the pipe '...'", differing only in the verb. A small file-local function, `idlePipeText`, takes the verb and the path and builds the sentence. For a path of `/run/app.log`, the `ENXIO` case gives "nobody reads the pipe '/run/app.log'" both now and afterwards, and the `EAGAIN` case gives "nobody empties the pipe '/run/app.log'".

It is tempting to go further and map errno values to words in one function that covers every failure. I decide against that because the same number means different things at different steps. `ENXIO` is explained as a missing reader only when opening fails; if `writeAll` returned it, `write` would use `errnoText`. Other failures of `openTrustedFile` carry their own `reason`, which is worth more than the bare system text. A shared mapping would change some of those messages, so each caller keeps deciding whether the pipe sentence applies.

The third decision is the size rule. At present one condition in `FileSink::write` checks for a regular file, a size above 0, and a size plus line length above `limit_`. I move it into `fitsInLimit`, which takes the `stat` result, the length and the limit, and answers the positive question. The call to `fstat` stays in `write`, where its error already becomes the returned text. Having the function call `fstat` itself would force it to return either a yes or no or an error, and a result wrapping a `bool` is easy to misread at the call.

Turning the condition round means the boundary needs care: "greater than" becomes "less than or equal". With a limit of 100, a regular file of 70 bytes and a line of 30 bytes, the sum is 100; the present test `100 > 100` is false and the new test `100 <= 100` is true, so the line goes into the same file either way. With 80 bytes already there, the sum is 110, and both versions call `beginAnew`. An empty regular file always accepts the line, and so does a device or a pipe.

Just before that, the line is cut only if it is longer than `limit_`. `std::string_view::substr` already stops at the end of the view, so `line.substr(0, limit_)` without the test gives the same result. A 250-byte line under a limit of 100 becomes 100 bytes, and a 30-byte line stays at 30.

`beginAnew` mixes the sequence of steps with the details of the rename. I put the rename into `renameToOld`, which works on a `TrustedPlace` and returns 0 or an errno value, the same convention that the free `writeAll` follows. It has a single caller, so the gain is only in reading: `beginAnew` becomes close, rename, open. The file is still closed before the rename, a failed rename still returns `errnoText` without opening anything, and the new name is still the old one plus `.old`. The errno value is captured as the return value before the local string is destroyed.

All three functions stay in the unnamed namespace, so the classes keep their interface and callers notice nothing. Tests should pin down the boundary: an exact fit at the limit, one byte over it, and an overlong line into an empty file. They should also cover both pipe sentences, using a FIFO without a reader and one whose reader never empties it. A `DescriptorSink` test on a pipe that fills up would guard the path back to the wait.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kPatienceInMilliseconds = 1000;
+
+// Words for a pipe whose other end is idle: `duty` is what nobody does with it.
+std::string idlePipeText(const std::string& duty, const std::string& path) {
+  return "nobody " + duty + " the pipe '" + path + "'";
+}
+
+// Whether a line of `length` bytes may still go into the file; else it has to go into a new one.
+bool fitsInLimit(const struct stat& status, std::size_t length, std::size_t limit) {
+  // Only a regular file grows; a device or a pipe of that name is not renamed.
+  if (!S_ISREG(status.st_mode)) return true;
+  // A new file would have no more room than an empty one.
+  if (status.st_size <= 0) return true;
+  return static_cast<std::size_t>(status.st_size) + length <= limit;
+}
+
+// Renames the file in its place, over the old one if there is one. 0, or an errno value.
+int renameToOld(const TrustedPlace& place) {
+  const std::string old = place.name + ".old";
+  const int folder = place.folder.fileDescriptor();
+  if (renameat(folder, place.name.c_str(), folder, old.c_str()) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,8 +66,11 @@
     if (!waitUntilWritable()) return false;
     // A pipe that is writable takes this much at once.
     const ssize_t written = ::write(descriptor_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      // Interrupted, or the room is gone again: back to the wait.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
     midLine_ = !text.empty();
   }
@@ -56,19 +81,19 @@
   auto place = findTrustedPlace(file_);
   if (!place) return place.error().reason;
   auto file = openTrustedFile(*place, O_WRONLY | O_APPEND | O_CREAT);
-  // A pipe with no reader.
-  if (!file && file.error().error == ENXIO) return "nobody reads the pipe '" + place->path + "'";
-  if (!file) return file.error().reason;
+  if (!file) {
+    // A pipe with no reader.
+    if (file.error().error == ENXIO) return idlePipeText("reads", place->path);
+    return file.error().reason;
+  }
   place_ = *std::move(place);
   handle_ = *std::move(file);
   return {};
 }
 
 std::string FileSink::beginAnew() {
-  const std::string old = place_.name + ".old";
-  const int folder = place_.folder.fileDescriptor();
   handle_.closeFile();
-  if (renameat(folder, place_.name.c_str(), folder, old.c_str()) != 0) return errnoText(errno);
+  if (const int error = renameToOld(place_); error != 0) return errnoText(error);
   return open();
 }
 
@@ -77,17 +102,16 @@
   if (!handle_.isOpen()) {
     if (auto reason = open(); !reason.empty()) return reason;
   }
-  if (line.size() > limit_) line = line.substr(0, limit_);
+  line = line.substr(0, limit_);
   struct stat status {};
   if (fstat(handle_.fileDescriptor(), &status) != 0) return errnoText(errno);
-  // Only a regular file grows; a device or a pipe of that name is not renamed.
-  if (S_ISREG(status.st_mode) && status.st_size > 0 && static_cast<std::size_t>(status.st_size) + line.size() > limit_) {
+  if (!fitsInLimit(status, line.size(), limit_)) {
     if (auto reason = beginAnew(); !reason.empty()) return reason;
   }
   const int error = writeAll(handle_.fileDescriptor(), line);
+  if (error == 0) return {};
   // Opened so that it never waits.
-  if (error == EAGAIN) return "nobody empties the pipe '" + place_.path + "'";
-  return error == 0 ? std::string() : errnoText(error);
+  return error == EAGAIN ? idlePipeText("empties", place_.path) : errnoText(error);
 }
 
 }  // namespace platform
